The two-monitor announcement benchmark reports only the total number of messages received. When that total falls short, the output does not show whether both monitors were slow or one lost its connection partway, although announcing to one monitor is not the measurement we want. A lost connection also makes the run sit out the full 30-second catch-up wait for messages that cannot arrive.

Report the smallest count any one monitor received and how many monitors stopped reading before the server was stopped. Stop waiting for a monitor that has stopped reading. Keep the existing figures and their meaning.

Both reader threads add to one shared counter, `received`, and the benchmark publishes it as `delivered`. A reader leaves its loop at the first `DosRead` that fails or returns no bytes, and it leaves no trace of having done so. The main thread therefore knows a single sum. It cannot tell which monitor the messages reached, or whether both readers are still running.

That matters because the server limits how much it queues for a monitor, 2 MiB by default, and a sender does not wait for one. A monitor that falls too far behind during 100,000 announcements is therefore probably dropped, though the exact behaviour at the limit still has to be checked in the server. If it happens, the rest of the timed loop announces to one monitor, and the time per announcement no longer describes what the benchmark's name promises. The present output gives only an indirect hint of this, through a low total.

The catch-up wait suffers from the same lack of information. It runs until `received` reaches `2 * i + 2` or 30 seconds have passed. Once one reader has ended early, the sum cannot normally reach that value, so the main thread keeps yielding until the deadline even when the other monitor already has everything.

Suppose one monitor stops after 60,000 messages and the other receives its full 100,001. The present lines compare 160,001 with 200,002, wait the whole 30 seconds and publish `delivered` as 160,001. Two slow monitors with 80,000 and 80,001 messages at the deadline publish exactly the same figure. With the new lines the first case gives `delivered` 160,001, `fewest` 60,000 and `dropped` 1, and the wait ends as soon as the second monitor has its messages. The second case still uses the 30 seconds, but it shows `fewest` 80,000 and `dropped` 0.

I keep the state per monitor in a small struct that holds the pipe handle, its own message count and an `ended` flag, which the reader sets after its last read. Polling `server.ClientCount()` during the wait looks simpler, but the server can forget a client while its reader still has messages to take from the pipe, so the count could stop the wait too early. The reader's own exit is the reliable signal, because its count is final by then. Since the struct contains atomics it cannot be moved, so the two monitors live in a plain array, and each thread refers to its element. The array is declared before the threads and outlives them.

The wait handles the monitors one after the other under one common deadline. This is sufficient because a settled monitor stays settled: its count only grows, and `ended` only changes from false to true. The expected number per monitor is `i + 1`, which is half of the present sum, so a run in which both monitors keep up waits for the same messages as before. The total limit stays at 30 seconds, not 30 seconds for each monitor.

The flags have to be read before `server.Stop()`, because stopping the server ends every reader and would make both monitors look dropped. Strictly, `dropped` counts readers that ended early, so a read error of another kind counts as well. I accept that, since such a monitor has equally stopped taking part in the measurement. `delivered` remains the sum over both monitors and `msgs/s` is not touched, so existing comparisons of those figures still hold. The handles are still opened before any reader starts and closed after the server stops.

A healthy run should show `dropped` 0, `fewest` 100,001 and `delivered` 200,002, assuming each monitor gets exactly the one extra message that the wait expects. To exercise the other path, the server can be constructed temporarily with a very small queue limit. If that makes it drop a monitor, `dropped` should be above 0, and the run should finish without using up the deadline once any remaining monitor has caught up.

@@ -1,6 +1,7 @@
 // Announcing property changes with two monitors reading the pipe: the time
-// per announcement as the announcing worker sees it, and the messages the
-// monitors received.
+// per announcement as the announcing worker sees it, the messages the
+// monitors received (in all, and the fewest that one of them got) and how
+// many monitors stopped reading before the server was stopped.
 #include "ftpfs/host/HostCon.h"
 #include "ftpfs/items/IpcAnnouncer.h"
 #include "ftpfs/ipc/IpcServer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 namespace {
 
 const char* kPipe = "\\PIPE\\SKIFF\\IPCBENCH";
+
+// One monitor: its end of the pipe and what its reader thread has seen.
+struct Monitor {
+    HFILE handle = 0;
+    std::atomic<long> received{0};
+    std::atomic<bool> ended{false};  // set by the reader after its last read; received is final then
+
+    // True when waiting longer is of no use: all has arrived, or nothing more can.
+    bool Settled(int64_t expected) const { return ended.load() || received.load() >= expected; }
+};
 
 // Tries up to 500 times, waiting up to 20 ms for the pipe after each failed open, which bounds the
 // waiting at about 10 seconds. Returns 0 if no open succeeded.
@@ -53,16 +65,18 @@
     {
         IpcServer server(kPipe);
         server.Start();
-        std::atomic<long> received{0};
+        Monitor monitors[2];
         std::vector<std::thread> readers;
-        std::vector<HFILE> monitors{OpenMonitor(), OpenMonitor()};
-        for (HFILE h : monitors) {
-            // The handle is captured by value because h changes with each turn of the loop. A
-            // reader ends at the first error or empty read.
-            readers.emplace_back([h, &received] {
+        for (Monitor& monitor : monitors) monitor.handle = OpenMonitor();
+        for (Monitor& monitor : monitors) {
+            // The capture refers to the array element, which outlives the thread. A reader ends at
+            // the first error or empty read.
+            readers.emplace_back([&monitor] {
                 std::string m(2048, '\0');
                 ULONG n = 0;
-                while (DosRead(h, m.data(), ULONG(m.size()), &n) == NO_ERROR && n > 0) received.fetch_add(1);
+                while (DosRead(monitor.handle, m.data(), ULONG(m.size()), &n) == NO_ERROR && n > 0)
+                    monitor.received.fetch_add(1);
+                monitor.ended.store(true);
             });
         }
         while (server.ClientCount() < 2) std::this_thread::yield();
@@ -73,19 +87,33 @@
         // The value rises each time, so no announcement repeats the one before.
         for (auto _ : state) AnnounceProperty(*host, 13, ++i);
         // Delivery lags behind announcing, so the readers get time to catch up outside the timed
-        // loop. The wait expects i changes and one more message per monitor: 200,002 for 100,000
-        // iterations. After 30 seconds the run goes on with what has arrived.
+        // loop. The wait expects i changes and one more message at each monitor: 100,001 for 100,000
+        // iterations. A monitor whose reader has ended is not waited for. After 30 seconds in all
+        // the run goes on with what has arrived.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (received.load() < 2 * i + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        state.counters["delivered"] = double(received.load());
+        for (const Monitor& monitor : monitors)
+            while (!monitor.Settled(i + 1) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        long delivered = 0;
+        long fewest = monitors[0].received.load();
+        int dropped = 0;
+        // Read before the server stops, which ends every reader.
+        for (const Monitor& monitor : monitors) {
+            if (monitor.ended.load()) ++dropped;
+            long count = monitor.received.load();
+            delivered += count;
+            fewest = std::min(fewest, count);
+        }
+        state.counters["delivered"] = double(delivered);
+        state.counters["fewest"] = double(fewest);
+        state.counters["dropped"] = double(dropped);
         // A rate of announcements, not of the two deliveries each one causes.
         state.counters["msgs/s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
         host->Unlock();
         // The readers block in DosRead, so the server is stopped and the handles are closed before
         // the joins, which could otherwise wait forever.
         server.Stop();
-        for (HFILE h : monitors) DosClose(h);
+        for (const Monitor& monitor : monitors) DosClose(monitor.handle);
         for (auto& t : readers) t.join();
     }
     std::error_code ec;
